Several signal-flow tests differ from an ordinary render only in which channel buffers they hand to the engine, yet each spells out its own block loop and pointer arithmetic. That buries what the test is about. The tests with missing inputs, missing outputs and shared buffers, and the warm-up of the prepare test, should state just their channels, length and block size.

Two gaps should close as well. The null-first-input case fills a second output that is never compared, and a failing block split is labelled only by its entry count, which several splits share. No existing check may be weakened.

The starting point is `render` in `PatchInEngine`. It walks through the input in blocks whose sizes cycle through a list, clips the last block to what remains, and sends each block through `block`, which always passes two inputs and two outputs. This suits every test that has two ordinary inputs and wants two ordinary outputs. It does not suit a test whose subject is the channel arrays themselves.

Those tests therefore walk the blocks on their own. The missing-inputs test has a loop that builds four pointer arrays per step and calls `process` on two engines. The missing-outputs test has a loop with a branch on the position, so that one half runs without outputs and the other with one. The shared-buffer test and the warm-up in the prepare test each have a small loop around `block`. All of them step by a fixed size and add `pos` to every pointer they read from, which is the job `render` already does.

The cost is mostly in reading. In the missing-inputs test the interesting facts are that one engine gets a single channel and the other gets a null pointer followed by the tone. Those two facts sit in the middle of four lines of pointer arithmetic. A wrong offset in one of these loops would also be easy to overlook, because each loop has to get it right separately.

I want to separate the block walk from the decision about buffers. The walk becomes a member, `drive`, which takes a list of input channels, a list of output channels, a sample count and the block sizes. On top of it, `renderChannels` allocates the two outputs and returns them, and `render` keeps its signature and forwards its two vectors. Calls to `render` elsewhere in the test therefore get the same pair of vectors as before.

I considered giving `render` optional flags for a missing channel instead. That would need one flag for a shorter input count, another for a null pointer and more for the outputs, and it still would not cover outputs that alias the inputs. Lists of pointers express all these cases directly: the length of the list is the channel count the engine is told, and a null entry means a null channel. I also considered a generic helper that calls a function per block, but each test would then still build its own pointer arrays, which is the part I want to remove.

Null channels need care. Adding an offset to a null pointer is not meaningful, so `drive` starts both arrays of each block as two null pointers and fills an entry only if the list has that channel and it is not null. For the list `{ nullptr, a.data() }` at position 256, the engine gets a null first input and `a.data() + 256` as the second, with a count of 2. That matches what the present loop passes in that step.

The case without any outputs has a similar trap. Passing the `data()` of an empty vector would be natural, but that may be a null array pointer, whereas the present test passes a real array of two null entries with a count of 0. By keeping the local two-entry arrays I hand over the same kind of argument as today, and the test does not start to exercise a different question by accident. The helper is written for at most two channels per list, which is all the patch has, and its comment says so.

In the missing-outputs test, the branch on `pos < a.size() / 2` turns into two calls on the same engine. The first drives half of the samples with an empty output list, and the second starts at that half with `out0` alone. By the test's own comment, the first half is 12288 samples or 48 blocks of 256. At sample 12288 the present loop sets `outs[0]` to `out0.data() + 12288` and reads the input from the same position. The second call starts with exactly these pointers at its own position 0. Since 12288 is a whole number of blocks, the engine sees the same sequence of block lengths, and the comparison of the second half stays as strict as it is.

The missing-inputs test changes slightly in order. At present the two engines take turns within one loop, while afterwards the first finishes before the second starts. Each one is a separate `PatchInEngine` with its own patch, so I expect no influence between them. Each still gets `P::sub2` at 0.5 before its first block, which keeps the tracked path in the comparison and not only the dry mix.

This test also has a real gap. It allocates `n1`, lets the engine write to it, and compares only `n0`. A fault that spoiled the second output only when the first input is null would go unnoticed there. With the rendered pair compared as a whole, both outputs are checked. The check is justified because the signal path documents that both outputs get the same sum, and that each missing input reads as silence.

The split test has a weakness in its messages. It streams `split.size()` for the first channel and nothing for the second. The sizes do not tell the cases apart either: `{ 1 }` and `{ 511 }` both give 1, and `{ 128, 64, 500 }` and `{ 300, 0, 212 }` both give 3. A failure labelled 3 therefore leaves two candidates. I compare the pair once and stream `::testing::PrintToString (split)`, so the message for the last case contains 300, 0 and 212. The comment that explains the streamed size has to change with it.

Comparing pairs is a small trade. Two separate statements name the channel that differs, while a pair comparison prints both sides together. I accept that for tests that ask whether two complete renders are identical, and I use it in the long-block test too, where the two channel checks were plain repetition. Equality of a pair requires both vectors to be equal in length and in every sample, so nothing is loosened.

The sentinel value must survive the move. `render` fills its outputs with -99 so that an unwritten sample cannot pass as an expected zero, and `renderChannels` does the same. The missing-inputs test gains from this, because its own vectors start at zero today. The shared-buffer test calls `drive` directly, as it must not get fresh outputs: `left` and `right` appear in both lists, so every block reads and writes the same memory at the same offset, as it does now.

The warm-up in the prepare test drives 2048 samples in blocks of 512, which is still four blocks. The one difference is that the outputs land at successive positions in `out0` and `out1` instead of overwriting the first 512 samples. Both vectors hold 4800 samples, so there is room, and the checks that follow look at the state of the signal path. What the tests should pin down overall is unchanged apart from the second output and the clearer label: bit-identical results whichever channels are present and however the blocks fall.

@@ -66,27 +66,55 @@
         engine.process (ins, 2, outs, 2, n, midi, nullptr);
     }
 
-    /** Renders a stereo input in blocks of the given sizes (cycled); returns out0 and out1 concatenated. */
-    std::pair<std::vector<double>, std::vector<double>> render (const std::vector<double>& in0, const std::vector<double>& in1,
-                                                                const std::vector<std::size_t>& blockSizes)
-    {
-        // Outputs are sized from in0 and pre-filled with -99, so a sample the loop never wrote
-        // cannot match an expected zero; in1 must be at least as long as in0.
-        std::vector<double> out0 (in0.size(), -99.0), out1 (in0.size(), -99.0);
+    using StereoSignal = std::pair<std::vector<double>, std::vector<double>>;
+
+    /** Runs total samples through the engine in blocks of the given sizes (cycled). Each list
+        holds at most two channels, and its length is the channel count the engine is told; a
+        null channel stays null in every block. */
+    void drive (const std::vector<const double*>& inputs, const std::vector<double*>& outputs,
+                std::size_t total, const std::vector<std::size_t>& blockSizes)
+    {
         std::size_t pos = 0, k = 0;
 
-        while (pos < in0.size())
+        while (pos < total)
         {
             // Sizes cycle through the list and the last block is clipped to what remains, so 600
-            // samples with { 256 } give blocks of 256, 256 and 88. A zero entry calls block with n
-            // = 0 and leaves pos unchanged; sizes above the prepared maximum are passed to the
+            // samples with { 256 } give blocks of 256, 256 and 88. A zero entry runs a block with
+            // n = 0 and leaves pos unchanged; sizes above the prepared maximum are passed to the
             // engine as they are.
-            const auto n = std::min (blockSizes[k++ % blockSizes.size()], in0.size() - pos);
-            block (in0.data() + pos, in1.data() + pos, out0.data() + pos, out1.data() + pos, n);
+            const auto n = std::min (blockSizes[k++ % blockSizes.size()], total - pos);
+            const double* ins[] = { nullptr, nullptr };
+            double* outs[] = { nullptr, nullptr };
+
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                if (c < inputs.size() && inputs[c] != nullptr)
+                    ins[c] = inputs[c] + pos;
+                if (c < outputs.size() && outputs[c] != nullptr)
+                    outs[c] = outputs[c] + pos;
+            }
+
+            engine.process (ins, inputs.size(), outs, outputs.size(), n, nullptr, nullptr);
             pos += n;
         }
-
-        return { out0, out1 };
+    }
+
+    /** Renders the given input channels, as drive takes them, into two new outputs. */
+    StereoSignal renderChannels (const std::vector<const double*>& inputs, std::size_t total,
+                                 const std::vector<std::size_t>& blockSizes)
+    {
+        // Pre-filled with -99, so a sample the engine never wrote cannot match an expected zero.
+        StereoSignal out { std::vector<double> (total, -99.0), std::vector<double> (total, -99.0) };
+        drive (inputs, { out.first.data(), out.second.data() }, total, blockSizes);
+        return out;
+    }
+
+    /** Renders a stereo input in blocks of the given sizes (cycled); returns out0 and out1 concatenated. */
+    StereoSignal render (const std::vector<double>& in0, const std::vector<double>& in1,
+                         const std::vector<std::size_t>& blockSizes)
+    {
+        // The length is taken from in0; in1 must be at least as long.
+        return renderChannels ({ in0.data(), in1.data() }, in0.size(), blockSizes);
     }
 };
 
@@ -209,7 +237,7 @@
 
     // The splits include single-sample blocks, a zero-length block, 511-sample blocks that never
     // align to 512, and mixed sizes. Bit identity means no state may depend on where block
-    // boundaries fall. The split's size is streamed only to tell failing cases apart.
+    // boundaries fall. The split itself is streamed to tell failing cases apart.
     const std::vector<std::vector<std::size_t>> splits = {
         { 1 }, { 7, 512, 33, 1, 250 }, { 511 }, { 128, 64, 500 }, { 300, 0, 212 },
     };
@@ -218,9 +246,7 @@
     {
         PatchInEngine pe (48000, 512);
         configure (pe);
-        const auto got = pe.render (a, b, split);
-        ASSERT_EQ (got.first, expected.first) << split.size();
-        ASSERT_EQ (got.second, expected.second);
+        ASSERT_EQ (pe.render (a, b, split), expected) << ::testing::PrintToString (split);
     }
 }
 
@@ -237,9 +263,7 @@
     PatchInEngine pe (44100, 128);
     // Every block here exceeds the prepared maximum of 128, yet the output must equal a render
     // done entirely in 128-sample blocks.
-    const auto got = pe.render (a, b, { 1000, 4096, 129 });
-    EXPECT_EQ (got.first, expected.first);
-    EXPECT_EQ (got.second, expected.second);
+    EXPECT_EQ (pe.render (a, b, { 1000, 4096, 129 }), expected);
 }
 
 TEST (ZarvomaticSignalFlow, AnEmptyBlockChangesNothing)
@@ -281,34 +305,17 @@
     reference.set (P::sub2, 0.5);
     const auto expected = reference.render (a, zeros, { 256 });
 
-    // One input only.
+    // One input only, so the engine must supply silence for the second. Both engines get the same
+    // sub level as the reference, so the tracked path is compared as well as the dry mix.
     PatchInEngine one;
-    // Both engines get the same sub level as the reference, so the tracked path is compared as
-    // well as the dry mix.
     one.set (P::sub2, 0.5);
-    // A null first input.
+    EXPECT_EQ (one.renderChannels ({ a.data() }, a.size(), { 256 }), expected);
+
+    // A null first input, with the tone on the second. Because the mix sums both channels, this is
+    // the same mono signal as the reference's and must give the same two outputs.
     PatchInEngine nullFirst;
     nullFirst.set (P::sub2, 0.5);
-
-    std::vector<double> o0 (a.size()), o1 (a.size()), n0 (a.size()), n1 (a.size());
-
-    for (std::size_t pos = 0; pos < a.size(); pos += 256)
-    {
-        const double* ins[] = { a.data() + pos };
-        double* outs[] = { o0.data() + pos, o1.data() + pos };
-        // Only one input is passed, so the engine must supply silence for the second.
-        one.engine.process (ins, 1, outs, 2, 256, nullptr, nullptr);
-
-        const double* nullIns[] = { nullptr, a.data() + pos };
-        double* nullOuts[] = { n0.data() + pos, n1.data() + pos };
-        // Here the first input is null and the tone sits on the second. Because the mix sums both
-        // channels, this must equal the reference with the channels swapped; only n0 is checked.
-        nullFirst.engine.process (nullIns, 2, nullOuts, 2, 256, nullptr, nullptr);
-    }
-
-    EXPECT_EQ (o0, expected.first);
-    EXPECT_EQ (o1, expected.second);
-    EXPECT_EQ (n0, expected.first);   // in1 = a, in0 silent: the same mono signal
+    EXPECT_EQ (nullFirst.renderChannels ({ nullptr, a.data() }, a.size(), { 256 }), expected);
 }
 
 TEST (ZarvomaticSignalFlow, MissingOutputsAreDroppedWhileTheStateAdvances)
@@ -321,26 +328,16 @@
 
     PatchInEngine pe;
     std::vector<double> out0 (a.size(), 0.0);
-
-    for (std::size_t pos = 0; pos < a.size(); pos += 256)
-    {
-        const double* ins[] = { a.data() + pos, a.data() + pos };
-        // During the first half (12288 samples, 48 blocks) no outputs are given at all; during the
-        // second, only out0. Matching the reference afterwards proves processing kept advancing
-        // while its output was dropped.
-        double* outs[] = { nullptr, nullptr };
-
-        if (pos < a.size() / 2)
-            pe.engine.process (ins, 2, outs, 0, 256, nullptr, nullptr);   // nothing written at all
-        else
-        {
-            outs[0] = out0.data() + pos;
-            pe.engine.process (ins, 2, outs, 1, 256, nullptr, nullptr);   // only out0
-        }
-    }
+    const std::size_t half = a.size() / 2;
+
+    // During the first half (12288 samples, 48 blocks) no outputs are given at all; during the
+    // second, only out0. Matching the reference afterwards proves processing kept advancing
+    // while its output was dropped.
+    pe.drive ({ a.data(), a.data() }, {}, half, { 256 });
+    pe.drive ({ a.data() + half, a.data() + half }, { out0.data() + half }, half, { 256 });
 
     // Only the second half is compared, since nothing was written during the first.
-    for (std::size_t i = a.size() / 2; i < a.size(); ++i)
+    for (std::size_t i = half; i < a.size(); ++i)
         ASSERT_EQ (out0[i], expected.first[i]) << i;
 }
 
@@ -356,8 +353,7 @@
     // Each copy serves as both input and output of its channel, so the patch must read its inputs
     // before overwriting them; the result must equal rendering into separate buffers.
     auto left = a, right = b;
-    for (std::size_t pos = 0; pos < a.size(); pos += 256)
-        pe.block (left.data() + pos, right.data() + pos, left.data() + pos, right.data() + pos, 256);
+    pe.drive ({ left.data(), right.data() }, { left.data(), right.data() }, a.size(), { 256 });
 
     EXPECT_EQ (left, expected.first);
     EXPECT_EQ (right, expected.second);
@@ -669,8 +665,8 @@
     std::vector<double> out0 (4800), out1 (4800);
     // Four 512-sample blocks, 2048 samples in all, let the smoother and the crossing-rate filter
     // reach nonzero values.
-    for (std::size_t pos = 0; pos < 2048; pos += 512)   // long enough for the first crossings
-        pe.block (input.data() + pos, input.data() + pos, out0.data(), out1.data(), 512);
+    // That is long enough for the first crossings.
+    pe.drive ({ input.data(), input.data() }, { out0.data(), out1.data() }, 2048, { 512 });
 
     auto& patch = *pe.patch;
     const auto& path = patch.getSignalPath();
